The component record round trip still passes if Load succeeds but stops before the end of the saved bytes, because the leftover is ignored. Make the round trip for each sprite kind fail in that case, since a short read would misplace whatever data follows a record.

LoadRecord builds a CFileImageAnalyser over the bytes, calls Load and returns only its bool. The reader is gone when the helper returns, so no caller can learn where Load stopped, and the comment above the helper admits it. This matters because a list record holds component records one after another: a Load that stops early makes the next component start at the wrong byte.

The round trip seems to cover this by saving the copy and comparing the result with first, but that comparison has a hole. The visible change to the model is posX = 12.5f, so most other fields probably keep their defaults. If Load skips a field that holds its default, the copy still has the same default and writes the same bytes. Suppose Load returns true but leaves the last 4 bytes of a record unread, and they hold a default value. Today the load is accepted, the sprite type and posX match, the second save equals first, and the test passes. With the remaining count checked, left is 4 and the test fails. When Load reads the record whole, left is 0 and the test passes as before.

I let LoadRecord hand back the reader's GetRemaining() through an optional pointer. Requiring 0 inside the helper would be shorter, but it would impose the rule on every caller, including any that pass bytes which Save did not write for the kind they name. A control view loaded from a part's bytes can probably succeed and rightly leave some over. With a null default, existing calls compile and behave as they do now. Building a second reader in the test would also work, but it would repeat the helper's body.

The sprite interface says that Load consumes exactly the bytes Save wrote, so 0 is the right expectation for each built kind. The opposite error, reading too far, needs no check of its own: the buffer ends with the record, so the reader refuses such a read. I start left at first.size() so that a count that is never written cannot pass as 0, and I keep the second save, because it catches values that are read but stored wrongly.

@@ -37,11 +37,15 @@
   return maker.GetBytes();
 }
 
-// Returns just Load's verdict: bytes left over after the record are not noticed here. A true keep
+// Returns Load's verdict. Bytes left over after the record do not change it; a caller that cares
+// passes `left` to get their count, which is 0 when the record was read whole. A true keep
 // makes the part hold on to its own parent number, as LoadKeepsRelationsOnlyWhenAsked shows.
-bool LoadRecord(CGUIComponent* c, const std::vector<uint8_t>& bytes, bool keep) {
+bool LoadRecord(CGUIComponent* c, const std::vector<uint8_t>& bytes, bool keep,
+                size_t* left = nullptr) {
   fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-  return c->Load(kRecordVersion, reader, keep);
+  const bool loaded = c->Load(kRecordVersion, reader, keep);
+  if (left != nullptr) *left = reader.GetRemaining();
+  return loaded;
 }
 
 // Reads through the current view, so the view must not be null; a state outside 0 to 3 is fine and
@@ -363,12 +367,17 @@
     c->model().posX = 12.5f;
     const std::vector<uint8_t> first = RecordOf(c);
     CGUIComponent* copy = Make(number++);
-    ASSERT_TRUE(LoadRecord(copy, first, false));
+    // Starts above 0, so that a count that is never written cannot pass the check below.
+    size_t left = first.size();
+    ASSERT_TRUE(LoadRecord(copy, first, false, &left));
     EXPECT_EQ(SpriteTypeOf(copy, 2), int32_t(type));
     EXPECT_EQ(copy->model().posX, 12.5f);
     // Saving the copy again compares the whole record, including fields that have no check of
     // their own here.
     EXPECT_EQ(RecordOf(copy), first);
+    // A field that Load skips passes that comparison while it holds its default, since the copy
+    // then writes the same default. The count of unread bytes shows the skip.
+    EXPECT_EQ(left, 0u);
   }
 }
 
